The detail loading fuzz target streams each reply with the client's default reading settings, and those read a reply piece by piece only when it is megabytes long. Fuzz inputs are normally far smaller, so the code that splits a reply's rows across pieces gets no coverage from this target, although users with large replies depend on it. Every input should also be streamed in small pieces. Where that reading and the default one both finish, they must agree on rows, total and displayed cells, and a mismatch must say which reading differed. The existing comparison with the fully parsed reply stays as strict as it is.

The target streams the body once through `db.ReadStream`, walks the resulting table, and then compares it with a table filled from `json::Value::tryParse`. Nothing sets the client's `StreamPieces`, so the streamed reading runs with the defaults. These start reading in pieces only at 8 MiB, that is, 8,388,608 bytes. A fuzz input is normally a few hundred bytes or a few kilobytes, so the piecewise branch is practically never taken here.

That branch deserves fuzzing more than most. A reader that cuts an array of rows into pieces has to find row boundaries in text that may hold brackets inside strings, escapes, nested values and odd whitespace. It can also report that the rows start again from the first, and the loader must then discard what it has already counted. A mistake in either place loses or duplicates rows without any exception, which is the kind of fault a comparison catches and a crash check misses.

The threshold and the piece size are ordinary public settings on the client, and the declaration of `Pieces` says that tests read small texts this way. So no seam has to be opened. I set `from` to 1, which makes any non-empty body eligible, and choose a small `size`. I also set `helpers` to 0, because a fuzz input should replay the same way each time and extra threads add nothing to this comparison.

I use two piece sizes, 64 and 1024 bytes. A row of a detail kind is probably longer than 64 bytes, so the smaller size puts boundaries close to single rows. The larger one lets a piece hold several rows, which exercises the transition between pieces with more state behind it. Deriving a single size from the input would be cheaper, but then a saved input would test only one of them. Running both costs two more readings per input, which I accept.

Every reading needs the same steps: call `ReadStream`, find the rows with `detailRows`, load them with `streamKindRows`, survive an exception, check `LastMessage` and walk the table. Copying that block would invite the copies to drift apart, so it becomes `readStreamed`, which takes an open table and returns the loaded rows as an optional. The client is passed in, because the function under test is the same and only its settings change between calls.

The present code tracks failure in two variables, `loaded` and `streamFailed`, and the later condition tests both. With the reading in its own function, one result is enough: the catch clause resets `loaded`, so an empty optional covers both a reply without rows and a reading that threw. The condition before the whole reading then needs only `!loaded`, and it skips the same inputs as before.

The comparison moves to `requireAgreement`, so the piecewise and whole readings are held to the same standard. It checks the reported row count and the table's own count against the peer, then the total, then each displayed cell. With the name "whole" the messages read exactly as they do now. For a piecewise peer the name includes the size, for example "piecewise (64 bytes)", so an abort identifies the configuration without a debugger.

The piecewise reading also reports a count of its own. The present check guards against a row that is counted but not stored on the streamed side, and the same slip is possible in the piecewise loader when earlier batches are discarded. I therefore require that `piecedRows->rows` equals `pieced.recordCount()` before comparing the two tables.

I compare only when both streamed readings finish. It is tempting to demand that the piecewise reading succeed whenever the default one does, but I would be inferring that from the loader's description. The file already follows the cautious rule that readings may stop at different points on a malformed reply, and I keep to it. A reading that fails is still walked, so the rows loaded before the failure are displayed.

Take a valid 2,000-byte reply whose rows all convert. Under the present lines it is below 8,388,608 bytes, so it is read once in place and compared once with the parsed value. Under the new lines it is read that way first, then with a piece size of 64 and again with 1024. The body exceeds the `from` value of 1 by a wide margin both times, so the reader is allowed to split the rows where the shape permits. Each finished reading is compared with the first, and the parsed value is compared as before. If the 64-byte reading dropped one of five rows, the abort would read "the streamed and the piecewise (64 bytes) reading load the same rows".

Now take a reply whose third row holds text that does not convert. Today the exception sets `streamFailed`, the two rows posted before it are walked, and the function returns before the whole comparison. With the new lines the catch clause empties `loaded`, the table is walked in the same way, the two piecewise readings are also run and walked, and `continue` skips their comparison. The condition on `!loaded` then returns 0 as before. A body of only whitespace still passes the `LastMessage` check through its existing exemption.

The client is reused across the three readings, while each reading gets its own table. A fresh table matters because the default one must stay intact for the later comparison with the parsed value and for the sorts at the end. Each document ends when its `ReadStream` call returns, so the rule of one open document per thread is respected. One small limit is that `LastMessage` may already hold the same body from the first call, so that check says less on the later two. The first call keeps its full value.

The existing corpus should pin this down when it is replayed: valid replies with several rows must pass at both piece sizes, and malformed ones must return quietly. Useful seeds are a reply with brackets and escaped quotes inside text cells, one whose rows are longer than 64 bytes, one with an empty array, and one that fails after a few good rows. The opening comment of the file also has to change, since it says the reply is loaded twice.

@@ -1,9 +1,9 @@
 /*
- * Loads one reply into a detail table twice, once streamed and once from a fully parsed value, and
- * requires the same rows, total and displayed cells. The first input line picks the detail kind
- * and the rest is the reply body. The comparison runs only when both readings finish, since a
- * malformed reply may stop them at different points. The streamed table is walked in any case, so
- * rows loaded before a failure are displayed too.
+ * Loads one reply into a detail table streamed with the default settings, streamed in small pieces
+ * and from a fully parsed value, and requires the same rows, total and displayed cells. The first
+ * input line picks the detail kind and the rest is the reply body. Two readings are compared only
+ * when both finish, since a malformed reply may stop them at different points. Each streamed table
+ * is walked in any case, so rows loaded before a failure are displayed too.
  */
 #include "detail/KindLoader.h"
 #include "detail/StreamLoader.h"
@@ -25,6 +25,9 @@
 
 namespace {
 
+// Piece sizes in bytes for the piecewise readings: one near a single row, one with room for several.
+constexpr std::size_t kPieceSizes[] = {64, 1024};
+
 // Changes ASCII letters only and leaves other bytes alone, so the result does not depend on the
 // process locale.
 std::string lower(std::string_view s) {
@@ -39,6 +42,47 @@
     for (int row = 0; row < table.recordCount(); ++row)
         for (int field = 0; field < table.fieldCount(); ++field)
             (void)table.displayTextAt(row, field);
+}
+
+// Streams the body into the open table and walks what was loaded. Empty when detailRows finds no
+// rows or the reading throws; such a reading is not compared.
+std::optional<detail::StreamedRows> readStreamed(velmora::TDB& db,
+                                                 const resources::DetailKind& kind,
+                                                 const std::string& member, std::string_view body,
+                                                 memtable::MemTable& table) {
+    std::optional<detail::StreamedRows> loaded;
+    try {
+        db.ReadStream(std::string(body), [&](json::StreamDocument& reply) {
+            if (auto rows = detail::detailRows(reply, member))
+                loaded = detail::streamKindRows(kind, *rows, table);
+        });
+    } catch (const std::exception&) {
+        loaded.reset(); // the window shows the failure; the rows before it stay
+    }
+    // Checked even after a failed reading; a body of nothing but whitespace is exempt.
+    require(db.LastMessage() == body || body.find_first_not_of(" \t\r\n") == std::string_view::npos,
+            "LastMessage holds the body");
+    walk(table);
+    return loaded;
+}
+
+// Aborts unless the streamed table agrees with a peer reading; name tells the peer in the message.
+void requireAgreement(const detail::StreamedRows& loaded, const memtable::MemTable& streamed,
+                      const std::string& total, const memtable::MemTable& peer,
+                      const std::string& name) {
+    const std::string both = "the streamed and the " + name + " reading ";
+    // The reported count is checked as well as the table's own, so a row counted but not stored
+    // would show. Equal counts also make the cell loop below valid for both tables.
+    require(loaded.rows == peer.recordCount() && streamed.recordCount() == peer.recordCount(),
+            (both + "load the same rows").c_str());
+    require(loaded.total == total, (both + "give the same total").c_str());
+    for (int row = 0; row < peer.recordCount(); ++row)
+        for (int field = 0; field < peer.fieldCount(); ++field)
+            if (peer.displayTextAt(row, field) != streamed.displayTextAt(row, field))
+                broken((both + "fill the same cells: " + peer.fieldDef(field).name + " is '" +
+                        peer.displayTextAt(row, field) + "' " + name + ", '" +
+                        streamed.displayTextAt(row, field) + "' streamed")
+                           .c_str());
 }
 
 } // namespace
@@ -69,27 +113,29 @@
     // read in place, then the kind's rows streamed into its table.
     memtable::MemTable streamed(detail::kindFields(*kind));
     streamed.open();
-    // Stays empty when detailRows finds no rows or the reading throws, which later skips the
-    // comparison.
-    std::optional<detail::StreamedRows> loaded;
-    bool streamFailed = false;
     velmora::TDB db("http://127.0.0.1:9/velmora/v2/dornave", "admin", "fuzz", "Velmora");
-    try {
-        db.ReadStream(std::string(body), [&](json::StreamDocument& reply) {
-            if (auto rows = detail::detailRows(reply, member))
-                loaded = detail::streamKindRows(*kind, *rows, streamed);
-        });
-    } catch (const std::exception&) {
-        streamFailed = true; // the window shows it; the rows before it stay
+    const auto loaded = readStreamed(db, *kind, member, body, streamed);
+
+    // The same reply in small pieces, as a large one is read. No helper threads, so that an input
+    // replays the same way each time.
+    for (const std::size_t pieceSize : kPieceSizes) {
+        db.StreamPieces.from = 1;
+        db.StreamPieces.size = pieceSize;
+        db.StreamPieces.helpers = 0;
+        memtable::MemTable pieced(detail::kindFields(*kind));
+        pieced.open();
+        const auto piecedRows = readStreamed(db, *kind, member, body, pieced);
+        if (!loaded || !piecedRows)
+            continue;
+        require(piecedRows->rows == pieced.recordCount(),
+                "the piecewise reading reports the rows it stored");
+        requireAgreement(*loaded, streamed, piecedRows->total, pieced,
+                         "piecewise (" + std::to_string(pieceSize) + " bytes)");
     }
-    // Checked even after a failed reading; a body of nothing but whitespace is exempt.
-    require(db.LastMessage() == body || body.find_first_not_of(" \t\r\n") == std::string_view::npos,
-            "LastMessage holds the body");
-    walk(streamed);
 
     // The same reply read whole: where both finish, they must agree.
     const auto reply = json::Value::tryParse(body);
-    if (!reply || !reply->isObject() || streamFailed || !loaded)
+    if (!reply || !reply->isObject() || !loaded)
         return 0;
     memtable::MemTable whole(detail::kindFields(*kind));
     whole.open();
@@ -106,18 +152,7 @@
     } catch (const std::exception&) {
         return 0;
     }
-    // The reported count is checked as well as the table's own, so a row counted but not stored
-    // would show. Equal counts also make the cell loop below valid for both tables.
-    require(loaded->rows == whole.recordCount() && streamed.recordCount() == whole.recordCount(),
-            "the streamed and the whole reading load the same rows");
-    require(loaded->total == total, "the streamed and the whole reading give the same total");
-    for (int row = 0; row < whole.recordCount(); ++row)
-        for (int field = 0; field < whole.fieldCount(); ++field)
-            if (whole.displayTextAt(row, field) != streamed.displayTextAt(row, field))
-                broken(("the streamed and the whole reading fill the same cells: " +
-                        whole.fieldDef(field).name + " is '" + whole.displayTextAt(row, field) +
-                        "' whole, '" + streamed.displayTextAt(row, field) + "' streamed")
-                           .c_str());
+    requireAgreement(*loaded, streamed, total, whole, "whole");
     // The column sorts the window offers.
     for (int field = 0; field < streamed.fieldCount() && streamed.recordCount() > 1; field += 3)
         streamed.setIndexFieldNames(streamed.fieldDef(field).name + ":D");
